The contents tree loses step with the page when entries share a page or the page has no entry. Choosing the second of two entries for one page throws the selection back to the first, so the arrow keys cannot get past it. Opening the contents tab at a topic missing from the contents can show the first entry's page instead. Clicking the selected entry, or pressing Enter on it, does nothing, even after a link has led elsewhere. A chosen entry should stay selected, the requested topic should stay shown, and choosing the selected entry again should show its place again.

The contents tree serves two purposes: the reader chooses pages with it, and it marks where the shown page stands. markContents does the marking by walking the contents from the top and selecting the first entry whose path equals current_.path. It ignores the anchor, and it does not ask what is selected already. That works while each page has one entry, but a sitemap may well list several sections of one page, or the same page under two books.

Take entries 4, 5 and 6 with the Locals "search.html", "search.html#regions" and "print.html", and suppose entry 4 is selected. The reader presses the down arrow, the tree selects entry 5, and contentsChosen passes it to showEntry. The page is shown at "regions", and markContents then probably runs as part of showing it. Its loop reaches entry 4 first, finds the same path and selects entry 4 again. The page is right, but the selection is not.

For a mouse user this is merely confusing. For a keyboard user it is a trap, because the next down arrow starts from entry 4 again, lands on entry 5 and is thrown back once more. Entry 6 cannot be reached by stepping down one entry at a time. That makes this the most serious of the three problems, and its cause lies entirely in how markContents picks its entry.

Comparing the anchor as well fixes the example: entry 5 matches both path and anchor, while entry 4 matches only the path. It does not fix two entries with identical Locals, where the first would still win and the arrow keys would still be caught. So the selected entry has to be asked first, and it stays when it leads to exactly the place shown. Only when it does not should the search from the top begin.

I therefore want three steps in entryShown: the selected entry if its path and anchor both match, then the first entry with both, then the first entry with the path alone. The last step keeps the present behaviour for a link to an anchor that no entry names. In the example, entry 5 now satisfies the first step and stays selected, so the next down arrow reaches entry 6. When a link leads from there to "search.html#regions", the second step finds entry 5, where the present loop stops at entry 4.

Remembering the chosen index in contentsChosen and passing it along would be an alternative. It would add state that has to be cleared whenever a page comes from a link, the index or a search. The tree already knows its selection, and TVN_SELCHANGEDW arrives after that selection has changed, so asking with TVM_GETNEXTITEM gives the chosen entry. items_ is in the order of the contents, so std::find turns the handle into an entry's position.

The second problem concerns a page that has no entry. A tree view with no selection selects its first visible item when it receives the focus, and it reports this with TVN_SELCHANGEDW like any other change. selectTab calls SetFocus on tree_ for the contents tab, and marking_ is normally false at that moment. contentsChosen then treats the tree's own selection as the reader's choice.

Callers do ask for the contents tab together with a topic from the file name. Suppose that topic is "/notes.html" and no contents entry leads to it. After the page is shown, markContents finds nothing and the tree has no selection. SetFocus makes the tree select entry 0, contentsChosen sees index 0 with marking_ false, and the page of entry 0 replaces the requested one, provided entry 0 has a page.

The flag for this exists already: marking_ means that a selection is not the reader's. Holding it true around SetFocus covers this case, because the focus change and its notification are synchronous. Entry 0 may then be selected while "/notes.html" stays on the right. I prefer this to filtering on the action field of NMTREEVIEWW, since that would also ignore a selection made by a program through TVM_SELECTITEM, which contentsChosen accepts today and which automated tests may use.

That leaves a selected entry whose page is not the one shown, which is also the state after a link leads to a page without an entry. Clearing the selection in markContents looks tempting, but the tree would select its first item again the next time it gets the focus, for instance from a click. So the selection stays where it is when no entry matches, and the selected entry has to become choosable again instead.

At present it is not. Clicking the selected item changes no selection, so no TVN_SELCHANGEDW is sent, and notify handles no other code from the tree. The tree does send NM_CLICK and NM_RETURN, and these can go to a handler that shows the selected entry. The result remains 0, so the tree's own handling of the click goes on. The visible consequence is that choosing the entry of the page already shown also returns to its place after scrolling, which is what a second choice should mean.

NM_CLICK carries no item, so the handler needs a hit test at the position from GetMessagePos. Only a hit on the selected item itself counts, with TVHT_ONITEM, so the expand button and the empty area beside the label do nothing here. A click on another item arrives while the old one is still selected, fails the comparison and is left to TVN_SELCHANGEDW. The coordinates go through a cast to short because they are negative on a monitor to the left of the primary one. Enter needs no hit test.

A few edge cases need care. With no selection, the tree returns a null handle, and selectedEntry must reject it before trusting the std::find result, because a failed insertion could have put a null into items_. A book has an empty Local and still never matches in entryShown. Showing an entry again cannot move the selection, because its own path and anchor are then the ones shown. The comment on marking_ has to mention the focus as well.

Tests need a real window, with a help file that has two entries for one page at different anchors, two with identical Locals, and one page outside the contents. They should check that stepping down passes both kinds of shared entries, and that a link to an anchor with its own entry selects that entry. They should also check that opening the contents tab at the unlisted page keeps it shown. Finally, after following a link to that page, a click on the selected entry and Enter on it should each bring its page back.

@@ -136,6 +136,9 @@
     void hitChosen();
     void followLink(const ENLINK& link);
     void showEntry(const SitemapEntry& entry);
+    void contentsChosenAgain(UINT code);
+    std::optional<std::size_t> selectedEntry() const;
+    std::optional<std::size_t> entryShown() const;
     void markContents();
 
     std::shared_ptr<HelpFile> file_;
@@ -159,7 +162,8 @@
     std::u16string searched_;
     // The page shown, from which followLink resolves relative links.
     Location current_;
-    // Set while the window itself selects a contents entry, which then shows no page.
+    // Set while the window itself selects a contents entry, or gives the tree the focus, at which
+    // the tree may select one; an entry selected then shows no page.
     bool marking_ = false;
 };
 
@@ -379,7 +383,11 @@
     show(searchEdit_, tab == HelpTab::search);
     show(searchButton_, tab == HelpTab::search);
     show(searchList_, tab == HelpTab::search);
+    // A tree without a selection selects its first entry when it gets the focus. That is no choice
+    // of the reader's, so marking_ keeps contentsChosen from replacing the page shown.
+    marking_ = true;
     SetFocus(tab == HelpTab::contents ? tree_ : tab == HelpTab::index ? indexEdit_ : searchEdit_);
+    marking_ = false;
 }
 
 // The stack of parents is cut to the entry's level, and the entry goes under the last one left.
@@ -440,22 +448,60 @@
     return true;
 }
 
-// Selects the contents entry of the page shown, when the contents have one.
+// The position in the contents of the entry that the tree has selected.
+std::optional<std::size_t> HelpWindow::selectedEntry() const {
+    const auto caret =
+        reinterpret_cast<HTREEITEM>(SendMessageW(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const auto found = std::find(items_.begin(), items_.end(), caret);
+    if (caret == nullptr || found == items_.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - items_.begin());
+}
+
+// The position of the contents entry that stands for the place shown. Several entries can lead to
+// one page, even to one place of it: the selected entry comes first if it leads to the very place,
+// then the first entry that does, then the first that leads to the page at another anchor.
+std::optional<std::size_t> HelpWindow::entryShown() const {
+    const std::vector<SitemapEntry>& entries = file_->contents();
+    // Where entry i leads, when that is in the page shown; books and links out of the file never
+    // match.
+    const auto placeInPage = [&](std::size_t i) {
+        std::optional<Location> target;
+        if (!entries[i].local.empty())
+            target = file_->resolve("/", entries[i].local);
+        if (target && target->path != current_.path)
+            target.reset();
+        return target;
+    };
+    // Without this the arrow keys could not get past entries that lead to the same place.
+    if (const std::optional<std::size_t> selected = selectedEntry()) {
+        const std::optional<Location> target = placeInPage(*selected);
+        if (target && target->anchor == current_.anchor)
+            return selected;
+    }
+    std::optional<std::size_t> first;
+    for (std::size_t i = 0; i < entries.size() && i < items_.size(); ++i) {
+        const std::optional<Location> target = placeInPage(i);
+        if (!target)
+            continue;
+        if (target->anchor == current_.anchor)
+            return i;
+        if (!first)
+            first = i;
+    }
+    return first;
+}
+
+// Selects the contents entry of the place shown; the selection stays when the contents have none.
 void HelpWindow::markContents() {
-    const std::vector<SitemapEntry>& entries = file_->contents();
-    // The first entry whose Local leads to the page's path wins, whatever the anchor; books and
-    // links out of the file never match.
-    for (std::size_t i = 0; i < entries.size() && i < items_.size(); ++i) {
-        const std::optional<Location> target = file_->resolve("/", entries[i].local);
-        if (!entries[i].local.empty() && target && target->path == current_.path) {
-            // TVM_SELECTITEM sends TVN_SELCHANGED at once, and marking_ keeps contentsChosen from
-            // loading the page a second time.
-            marking_ = true;
-            SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items_[i]));
-            marking_ = false;
-            return;
-        }
-    }
+    const std::optional<std::size_t> entry = entryShown();
+    if (!entry)
+        return;
+    // TVM_SELECTITEM sends TVN_SELCHANGED at once, and marking_ keeps contentsChosen from loading
+    // the page a second time.
+    marking_ = true;
+    SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items_[*entry]));
+    marking_ = false;
 }
 
 void HelpWindow::showEntry(const SitemapEntry& entry) {
@@ -489,6 +535,9 @@
         selectTab(static_cast<HelpTab>(SendMessageW(tabs_, TCM_GETCURSEL, 0, 0)));
     else if (header.idFrom == contentsTreeId && header.code == TVN_SELCHANGEDW)
         contentsChosen(reinterpret_cast<const NMTREEVIEWW&>(header));
+    else if (header.idFrom == contentsTreeId &&
+             (header.code == NM_CLICK || header.code == NM_RETURN))
+        contentsChosenAgain(header.code);
     else if (header.idFrom == pageId && header.code == EN_LINK)
         followLink(reinterpret_cast<const ENLINK&>(header));
     return 0;
@@ -498,6 +547,25 @@
     const auto index = static_cast<std::size_t>(change.itemNew.lParam);
     if (!marking_ && index < file_->contents().size())
         showEntry(file_->contents()[index]);
+}
+
+// A click on the selected entry, or Enter, changes no selection and so sends no TVN_SELCHANGED;
+// the entry is shown again here, since the page may have changed or scrolled since.
+void HelpWindow::contentsChosenAgain(UINT code) {
+    const std::optional<std::size_t> selected = selectedEntry();
+    if (!selected)
+        return;
+    if (code == NM_CLICK) {
+        // NM_CLICK names no item. A click on another entry is left to contentsChosen.
+        const DWORD position = GetMessagePos();
+        TVHITTESTINFO hit{};
+        hit.pt = POINT{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        ScreenToClient(tree_, &hit.pt);
+        SendMessageW(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+        if (hit.hItem != items_[*selected] || (hit.flags & TVHT_ONITEM) == 0)
+            return;
+    }
+    showEntry(file_->contents()[*selected]);
 }
 
 // Typing in the index field selects the first keyword that begins with what was typed.
